The pacing test for the options window drives the frame limit through the preset buttons alone. It should also pin that each numbered preset appears in the frame-rate box, and that a limit typed there paces the running loop, so the two ways of setting it cannot drift apart.

APresetChangesTheRunningLoopsPacing clicks a preset, runs a frame so the limit is stored, and compares the first sleep of the following frame with the expected milliseconds. It never looks at the text box that holds the same limit. A preset that paced the loop correctly but left another number in the box would satisfy this assertion, and so would a typed limit that never reached the loop.

I extend this test instead of writing a new one, because the FakeClock and the firstSleepOfAFrame helper are already here and a second test would have to repeat both. The box is found by OptionsSystemControl::FpsLimitId and cast to GUITextbox, with an ASSERT_NE so that a missing box stops the test before it is used. The window stays open throughout, so one lookup is enough.

With the preset "144", the present loop checks only the sleep; the new loop also requires the box to read "144". "None" is a label and not a number, so that row is left out of the text comparison, while its sleep is still checked. For typed text I use the same rhythm as for the presets: one frame to take the limit over, then the measured one. Typing "75" leaves 13.3 ms a frame, so the first sleep should be 13, and "220" leaves 4.5 ms, so it should be 4. An empty box means no limit, and the helper then returns -1.

I choose 75 and 220 because their frame times lie clear of a whole millisecond. A rate such as 100 would give exactly 10 ms, where the smallest rounding difference in the pacing could turn the expected 10 into 9. The empty text comes last, so it also shows that clearing the box releases a limit that was in force. The existing sleep assertion stays as it is, and the test keeps its name in case a test filter refers to it.

@@ -393,6 +393,8 @@
 
 TEST_F(OptionsWindowTest, APresetChangesTheRunningLoopsPacing) {
     Open(OptionsDialog::SystemPage);
+    auto* box = dynamic_cast<GUITextbox*>(gui->FindControl(OptionsSystemControl::FpsLimitId));
+    ASSERT_NE(box, nullptr);
     FakeClock clock;
     // Counts the sleeps recorded so far, runs one frame, and returns the first sleep that frame
     // added, in milliseconds, or -1 if it added none.
@@ -415,6 +417,22 @@
         // The press's frame stores the limit; the next frame is paced by it.
         client.RunOneFrame();
         EXPECT_EQ(firstSleepOfAFrame(), c.firstSleepMs) << c.preset;
+        // The box shows the preset's number; "None" is a label and no number.
+        if (c.preset != std::string("None"))
+            EXPECT_EQ(box->GetText(), c.preset);
+    }
+    struct Typed {
+        const char* text;
+        int firstSleepMs;
+    };
+    // Typed limits pace the loop as the presets do: 75 leave 13.3 ms a frame, 220 leave 4.5 ms,
+    // and an emptied box lifts the limit again.
+    const Typed typed[] = {{"75", 13}, {"220", 4}, {"", -1}};
+    for (const Typed& t : typed) {
+        box->SetText(t.text);
+        // As with a preset, one frame stores the limit and the next is paced by it.
+        client.RunOneFrame();
+        EXPECT_EQ(firstSleepOfAFrame(), t.firstSleepMs) << "typed: " << t.text;
     }
 }
 
